The converter device tests set up a simulated unit in two ways. The fixture can attach a device, but the table-driven tests build a transport, unit and device by hand in each row, and one of them repeats the filter for the program's own messages. The checks for refused setters are also written out three times, and one message count covers several calls, so a failure does not say which setter sent something. Setup and refusal checks should exist once in the fixture, with each row starting from a fresh unit, and every existing expectation should still hold.

The fixture already offers `Attach` and `HostLines`, yet the tests that walk a table of knobs avoid both. Each of their rows declares a `CSimTransport`, calls `AddUnit(Knobs(...))`, declares a `CMidiDevice` and attaches it to connection 0. Those four steps stand in four loops, and two of the loops also call `vorn::clock::Reset()` first. I want one way to get an attached unit.

The cause lies in the fixture. `sim` is a plain member, so a second `Attach` in the same test adds a second unit next to the first and attaches to the highest connection number. A table row needs the opposite, namely a unit that is alone on its transport. `HostLines` has a matching trap: its argument defaults to connection 0, so after a second `Attach` it would silently read the log of the first unit.

Take the rows `model=Kest,module=20` and `model=Kest,module=22` of the name test. If that loop simply called the present `Attach`, the first row would get connection 0 and the second connection 1. The second display name would then probably carry a connection number, and the comparison with a plain `Kest-TB3` would fail. When every row has a new transport, both rows use connection 0 and the expected names stay as they are.

So `sim` becomes a `std::unique_ptr<CSimTransport>`, and starting a unit replaces the transport. The order of that replacement matters, because the end of a device still writes to its unit and closes the connection. I therefore reset `device` first, then replace `sim`, and only then touch the clock. Declaring `sim` before `device` remains necessary for the same reason when the fixture itself is destroyed, so the comment that explains it stays.

The clock reset moves into the same step. Today the old row's device and transport go out of scope before the next row resets the clock. Resetting the clock after both are gone keeps that order, and the new unit is created with the clock at 0. The name test and the clock-setter test gain a reset per row that they do not have now. Neither loop advances time, so their expectations do not depend on it.

The attach test needs one thing more than the others: it pokes 0x3C into registers 256 to 2047 after the unit exists and before the device attaches. A single function that takes knobs cannot leave room for that. I considered an optional fill value, but a fill of 0 would then have to mean "leave the registers alone", which is easy to misread. Two small steps, `StartUnit` and `AttachDevice`, with `Attach` calling both, leave the poke loop in the one test that wants it.

I also considered a separate struct that holds a transport and a device for table rows. It would remove the repeated lines, but the fixture would keep its own pair, so two setups would remain and `HostLines` would still serve just one of them. Changing the fixture costs a few `sim.` to `sim->` replacements and leaves a single mechanism.

The attach test asserts that `Attach` returns true, while the other loops and the fixture ignore the result. `AttachDevice` checks it with `EXPECT_TRUE`, so the check now covers each test that goes through the fixture. An `ASSERT_TRUE` is not possible there, because the function returns a reference and a fatal assertion needs a void function. A failed attach still fails the test; the remaining checks of that row simply run as well.

The attach test's own loop over the wire log can then use `HostLines`. That function keeps the lines starting with `>`, which is exactly the condition the loop repeats. The arithmetic does not change: an 8-byte message is a line of 25 characters and gives 8, and an 11-byte message is a line of 34 characters and gives 11. For `model=Kest,kestfw=6.0` the lengths are therefore still 8, 8, 8, 11, 11, 11. Since the fixture now holds one unit at a time, `HostLines` loses its connection parameter.

The refusal checks are the other repetition. The present pattern takes a count of sent messages, makes several `EXPECT_FALSE` calls and compares the count once at the end. One test does this for seven calls, one for three and one for two. They do not even count the same way, because the clock test reads `MessagesReceived` and the other two use `HostLines`.

That pattern loses information when it fails. Suppose `SetRoute(0, 32, true)` returned false but still sent a message. Under the present lines all seven `EXPECT_FALSE` checks pass, and the final comparison reports only that the count is one higher than `sent`. With a helper that wraps each call, the failure stands on the `SetRoute` line, prints that expression and says that one message was sent. If a setter instead returned true, the message says that.

I make the helper, `Refuses`, return a `::testing::AssertionResult` rather than a bool, so that the two ways of failing stay distinguishable. It takes a `std::function<bool()>`, the same type the setter table already uses for its calls. It counts with `HostLines`, because the wire log has a line for every message, including those the unit rejects, so the clock test loses nothing by changing its counter. The log is limited in length, but the few messages of an attach do not come near that limit.

The helper does not look at the stored image. The tests that care about it name particular registers: register 3 in the clock test, and 512 and 1024 in the short-form test. Those comparisons stay in place, since an out-of-range index such as output 34 has no register of its own to compare.

No new test case is needed, because the existing tables already pin down what must survive. The polling rows must still count 2 polls for the polled units and 0 for the others after 400 ticks. The remote-mode test must still see mode 0, a closed connection and exactly one close after `device.reset()`, with the transport still alive to be asked. The two-unit name check keeps its own local transport, because it is the one place that needs two connections.

@@ -18,25 +18,46 @@
 
 class Device : public VirtualTimeTest {
  protected:
+  // Puts one new unit on a new transport, with the clock back at 0, so that a row of a table sees
+  // nothing of the row before it. The device in use goes first, because its end still writes to
+  // the unit it is attached to.
+  void StartUnit(const std::string& knobs) {
+    device.reset();
+    sim = std::make_unique<CSimTransport>();
+    vorn::clock::Reset();
+    sim->AddUnit(Knobs(knobs));
+  }
+  // Attaches a new device to the started unit. Apart from StartUnit for tests that prepare the
+  // unit's registers in between.
+  CMidiDevice& AttachDevice() {
+    device = std::make_unique<CMidiDevice>();
+    EXPECT_TRUE(device->Attach(sim.get(), 0));
+    return *device;
+  }
   CMidiDevice& Attach(const std::string& knobs) {
-    sim.AddUnit(Knobs(knobs));
-    device = std::make_unique<CMidiDevice>();
-    // The unit just added has the highest connection number, so the count minus one names it.
-    device->Attach(&sim, static_cast<uint16_t>(sim.GetNumberOfConnections() - 1));
-    return *device;
+    StartUnit(knobs);
+    return AttachDevice();
   }
   // Keeps the lines of the wire log that start with '>', the messages sent by the program, and
   // leaves out the unit's side.
-  std::vector<std::string> HostLines(uint16_t c = 0) {
+  std::vector<std::string> HostLines() {
     std::vector<std::string> lines;
-    for (const std::string& line : sim.Face(c).WireLog()) {
+    for (const std::string& line : sim->Face(0).WireLog()) {
       if (line[0] == '>') lines.push_back(line);
     }
     return lines;
   }
+  // Runs a setter that must be refused: it has to return false and send nothing.
+  ::testing::AssertionResult Refuses(const std::function<bool()>& set) {
+    size_t before = HostLines().size();
+    if (set()) return ::testing::AssertionFailure() << "the setter returned true";
+    size_t sent = HostLines().size() - before;
+    if (sent != 0) return ::testing::AssertionFailure() << "messages sent: " << sent;
+    return ::testing::AssertionSuccess();
+  }
   // Declared before the device so that it is destroyed after it: the device's end still writes to
   // the unit and closes the connection.
-  CSimTransport sim;
+  std::unique_ptr<CSimTransport> sim;
   std::unique_ptr<CMidiDevice> device;
 };
 
@@ -55,27 +76,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knobs);
-    vorn::clock::Reset();
-    CSimTransport transport;
-    transport.AddUnit(Knobs(c.knobs));
+    StartUnit(c.knobs);
     // Fills the registers from 256 up with a value other than zero, so that a register the attach
     // has read can be told from one it left at 0.
-    for (uint32_t a = 256; a < 2048; ++a) transport.Converter(0).Poke(a, 0x3C);
-    CMidiDevice d;
-    ASSERT_TRUE(d.Attach(&transport, 0));
+    for (uint32_t a = 256; a < 2048; ++a) sim->Converter(0).Poke(a, 0x3C);
+    CMidiDevice& d = AttachDevice();
     EXPECT_EQ(d.IsKest(), c.kest);
     EXPECT_EQ(d.IsLongForm(), c.longForm);
     std::vector<size_t> lengths;
-    for (const std::string& line : transport.Face(0).WireLog()) {
+    for (const std::string& line : HostLines()) {
       // A log line is '>' and then three characters for each byte, so 8 bytes make 25 characters
       // and (25 - 1) / 3 gives 8.
-      if (line[0] == '>') lengths.push_back((line.size() - 1) / 3);
+      lengths.push_back((line.size() - 1) / 3);
     }
     EXPECT_EQ(lengths, c.messageBytes);
     EXPECT_EQ(d.GetRegister(300), c.longForm ? 0x3C : 0);
     EXPECT_EQ(d.GetRegister(2047), c.longForm ? 0x3C : 0);
     // Attaching alone must not switch the unit into remote mode.
-    EXPECT_EQ(transport.Converter(0).RemoteMode(), 0);
+    EXPECT_EQ(sim->Converter(0).RemoteMode(), 0);
   }
 }
 
@@ -97,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knobs);
-    CSimTransport transport;
-    transport.AddUnit(Knobs(c.knobs));
-    CMidiDevice d;
-    d.Attach(&transport, 0);
+    CMidiDevice& d = Attach(c.knobs);
     char text[256];
     uint8_t code = 0;
     ASSERT_TRUE(d.GetDisplayName(text, &code));
@@ -133,19 +148,15 @@
                         {"model=Vestra16,module=50", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knobs);
-    vorn::clock::Reset();
-    CSimTransport transport;
-    transport.AddUnit(Knobs(c.knobs));
-    CMidiDevice d;
-    d.Attach(&transport, 0);
+    CMidiDevice& d = Attach(c.knobs);
     d.WriteRegister(27, 1);
     // Counted after the write to register 27, so that the write itself is not taken for a poll.
-    size_t before = transport.Face(0).MessagesReceived();
+    size_t before = sim->Face(0).MessagesReceived();
     for (int tick = 0; tick < 400; ++tick) {  // 6.4 s of 16 ms ticks
       AdvanceMs(16);
       ASSERT_TRUE(d.Service());
     }
-    size_t polls = transport.Face(0).MessagesReceived() - before;
+    size_t polls = sim->Face(0).MessagesReceived() - before;
     // 400 ticks of 16 ms are 6.4 s, so polls fall due at about 3 s and 6 s and the next one would
     // come at 9 s.
     EXPECT_EQ(polls, c.polled ? 2u : 0u);
@@ -155,17 +166,17 @@
 TEST_F(Device, AKestLeavesRemoteModeWhenDestroyed) {
   Attach("model=Kest");
   device->WriteRegister(27, 6);
-  EXPECT_EQ(sim.Converter(0).RemoteMode(), 6);
+  EXPECT_EQ(sim->Converter(0).RemoteMode(), 6);
   // The destructor has to write mode 0 while the connection is still open and then close it once.
   device.reset();
-  EXPECT_EQ(sim.Converter(0).RemoteMode(), 0);
-  EXPECT_FALSE(sim.IsOpen(0));
-  EXPECT_EQ(sim.GetUnit(0).closes, 1u);
+  EXPECT_EQ(sim->Converter(0).RemoteMode(), 0);
+  EXPECT_FALSE(sim->IsOpen(0));
+  EXPECT_EQ(sim->GetUnit(0).closes, 1u);
 }
 
 TEST_F(Device, SettersStoreThenSend) {
   CMidiDevice& d = Attach("model=Kest,kestfw=7.1");
-  sim.Face(0).ClearWireLog();
+  sim->Face(0).ClearWireLog();
   struct Case {
     const char* call;
     // Run inside the loop, not while the table is built, so each call can be checked before the
@@ -206,7 +217,7 @@
     SCOPED_TRACE(c.call);
     ASSERT_TRUE(c.set());
     EXPECT_EQ(d.GetRegister(c.address), c.value);
-    EXPECT_EQ(sim.Converter(0).Peek(c.address), c.value);  // the unit got the same byte
+    EXPECT_EQ(sim->Converter(0).Peek(c.address), c.value);  // the unit got the same byte
   }
   // Still 5 after two writes for index 1, because the two levels use separate halves of register
   // 2.
@@ -215,15 +226,13 @@
 
   // A value out of range is held at the limit, as above, but an index or choice out of range is
   // refused: the setter returns false and sends nothing.
-  size_t sent = HostLines().size();
-  EXPECT_FALSE(d.SetVolume(0, -100));
-  EXPECT_FALSE(d.SetOutputTrim(34, 0));
-  EXPECT_FALSE(d.SetMute(34, true));
-  EXPECT_FALSE(d.SetMixerGain(32, 0, 0));
-  EXPECT_FALSE(d.SetRoute(0, 32, true));
-  EXPECT_FALSE(d.SetClockSource(5));
-  EXPECT_FALSE(d.SetRateIndex(6));
-  EXPECT_EQ(HostLines().size(), sent);
+  EXPECT_TRUE(Refuses([&] { return d.SetVolume(0, -100); }));
+  EXPECT_TRUE(Refuses([&] { return d.SetOutputTrim(34, 0); }));
+  EXPECT_TRUE(Refuses([&] { return d.SetMute(34, true); }));
+  EXPECT_TRUE(Refuses([&] { return d.SetMixerGain(32, 0, 0); }));
+  EXPECT_TRUE(Refuses([&] { return d.SetRoute(0, 32, true); }));
+  EXPECT_TRUE(Refuses([&] { return d.SetClockSource(5); }));
+  EXPECT_TRUE(Refuses([&] { return d.SetRateIndex(6); }));
 }
 
 TEST_F(Device, ClockSettersRespectUsbModulesAndTheLock) {
@@ -231,32 +240,25 @@
   // stored register 3 nor the wire may change.
   for (const char* knobs : {"model=Kest,module=50", "model=Kest,flags=locked"}) {
     SCOPED_TRACE(knobs);
-    CSimTransport transport;
-    transport.AddUnit(Knobs(knobs));
-    CMidiDevice d;
-    d.Attach(&transport, 0);
+    CMidiDevice& d = Attach(knobs);
     uint8_t clock = d.GetRegister(3);
-    size_t messages = transport.Face(0).MessagesReceived();
-    EXPECT_FALSE(d.SetClockSource(1));
-    EXPECT_FALSE(d.SetCadenzo(1));
-    EXPECT_FALSE(d.SetRateIndex(2));
+    EXPECT_TRUE(Refuses([&] { return d.SetClockSource(1); }));
+    EXPECT_TRUE(Refuses([&] { return d.SetCadenzo(1); }));
+    EXPECT_TRUE(Refuses([&] { return d.SetRateIndex(2); }));
     EXPECT_EQ(d.GetRegister(3), clock);
-    EXPECT_EQ(transport.Face(0).MessagesReceived(), messages);
   }
 }
 
 TEST_F(Device, SettersAboveTheShortFormNeedTheLongForm) {
   CMidiDevice& d = Attach("model=Kest,kestfw=5.0");
-  size_t sent = HostLines().size();
-  EXPECT_FALSE(d.SetOutputTrim(0, -10));
-  EXPECT_FALSE(d.SetMixerGain(0, 0, 0));
+  EXPECT_TRUE(Refuses([&] { return d.SetOutputTrim(0, -10); }));
+  EXPECT_TRUE(Refuses([&] { return d.SetMixerGain(0, 0, 0); }));
   // A refused setter must leave the stored image alone too, or the program would show a value the
   // unit does not have.
   EXPECT_EQ(d.GetRegister(512), 0);
   EXPECT_EQ(d.GetRegister(1024), 0);
-  EXPECT_EQ(HostLines().size(), sent);
   EXPECT_TRUE(d.SetRoute(1, 1, true));  // 260: the page bit names it
-  EXPECT_EQ(sim.Converter(0).Peek(260), 0x02);
+  EXPECT_EQ(sim->Converter(0).Peek(260), 0x02);
 }
 
 TEST_F(Device, AccessorsReadTheImage) {
